When a test or benchmark fails because the program under test did not say what was expected, the failure message holds only the end of the finished lines. It does not say whether the program could not be started, crashed, exited with some code or is still running. It also drops a last line that has no line break yet, and cuts long output silently. The transcript should open with one line on how the program stands, include that unfinished line marked as such, and say how much was left out. What `lines()` and `waitForLine` return must stay the same.

The transcript exists for one moment: a test has failed and somebody needs to know why. At present `transcript()` joins `lines()` with line breaks, takes `right(6000)` and converts the result to UTF-8. That is the program's voice and nothing else. The `QProcess` beside it knows whether the program started, whether it still runs and how it ended, but none of this reaches the message.

The clearest case is a program that cannot be started at all. `start` returns the result of `waitForStarted()`, which is false, and the transcript is an empty string because nothing was ever printed. The benchmarks print "Vantorel did not start:" followed by the transcript, so their reader learns only what the heading already says. `QProcess` holds an error string for exactly this case, and that is the useful part.

The second gap lies in `m_pending`. `readLines` moves text into `m_lines` only when it finds a line break, so whatever follows the last break stays in the buffer. For matching whole lines that is right. For a failure message it is a loss, because a program that dies in the middle of a message, or writes a final message without a line break, leaves its most telling words there.

The third gap is the cut. `right(6000)` drops the beginning without a trace, so the first line in the message may be the tail of a line and looks like a complete one. Nobody can tell from the message whether the run was short or whether a few thousand characters are gone. The limit itself is sensible and I keep it, but the cut has to announce itself.

Two examples show the difference. Suppose a program called vantorel prints "no display" without a line break and exits with code 1. Today the transcript is empty. With the change it reads "[vantorel exited with code 1]" and, on the next line, "no display [line not finished]". Now suppose a running program has printed 250 lines of 30 characters. Joined, they make 7749 characters, so today the message starts 13 characters into the 57th line with no sign of it. Afterwards the state comes first, and then "[1749 characters left out]" stands directly in front of the same 6000 characters.

I put the state at the top rather than at the end. It is the first question a reader has, and it should not have to be found below 6000 characters of output. Whatever prints the message may also shorten it, and then the end is probably what goes. The state line and the cut marker are not counted against the 6000 characters, so the amount of program output kept is no smaller than today, apart from the few characters that the mark on an unfinished line takes.

The order of the checks in the state line matters. A process that was never started has no error and a normal exit status with code 0, so a naive report would claim a clean exit. An empty `program()` tells that case apart. The states Starting and Running come next, because an exit code means nothing before the process has ended. Only for a process that is not running do I look at `FailedToStart`, then at the exit status, and last at the exit code. For a crash I give no number, since `QProcess` documents the exit code as valid only after a normal exit.

The line names the program as well. The same class also runs other programs, such as a compositor whose log says when its session is up, and one test may hold two such objects. The file name from `program()` is enough, as the full path would only make the line longer. While the process runs, its process id is included too, so that someone who has stopped the test in a debugger can find it. I pass both values to a single `arg` call, so a percent sign in a program name cannot be taken for a placeholder.

I considered letting `readLines` push the unfinished text into `m_lines` once the process has ended. That would change what `lines()` and `waitForLine` give to every test, and some tests compare or count lines. Keeping it in the transcript alone leaves those results as they are. The buffer is only read there and not emptied, so if the rest of the line arrives later, `readLines` still assembles the complete line as before.

The unfinished text should look like the other lines, which means decoding it and removing the log prefix in the same way. I therefore move the pattern and that step into one helper, which both `readLines` and `transcript()` use. The pattern stays static, so it is still compiled only once. A buffer that ends in the middle of a UTF-8 character decodes with a replacement character in the message, which is harmless there.

No signature changes, and the helpers can live in an unnamed namespace in this source file. The text that `transcript()` returns does change, and it is no longer empty when the program printed nothing. Its callers probably only put it into messages, but a test that compares it or checks it for emptiness would have to be looked at. `stop()` returns -1 both for a crash and for a process that did not end, so its comment and the one on `start` now point to the transcript for the difference.

A test should pin down the state line for a program path that does not exist, for a small shell command that exits with a known code, and for one that kills itself. It should also check that text without a line break appears in the transcript with its mark while `lines()` stays without it. For the cut, output of exactly 6000 characters must carry no marker, and output of 6001 characters must report one character left out.

@@ -9,12 +9,52 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <csignal>
 #include <sys/socket.h>
+
+namespace {
+
+// How much of the program's output a transcript keeps, in characters.
+constexpr qsizetype transcriptLength = 6000;
+
+// The text of one printed line, without its line break.
+QString printedLine(const QByteArray& bytes) {
+    // Static, so the pattern is compiled only once; only a line that starts with a time stamp
+    // followed by "vantorel[pid] " loses that part, and other lines pass unchanged.
+    static const QRegularExpression logPrefix(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} vantorel\[\d+\] )"));
+    return QString::fromUtf8(bytes).remove(logPrefix);
+}
+
+// One line on how the program stands. A QProcess that was never started reports a normal exit with
+// code 0, so that case is told apart first; the exit code counts only after a normal exit.
+QString programState(const QProcess& process) {
+    if (process.program().isEmpty()) {
+        return QStringLiteral("[no program was started]");
+    }
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.state() == QProcess::Starting) {
+        return QStringLiteral("[%1 is still starting]").arg(name);
+    }
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("[%1 is still running as process %2]")
+            .arg(name, QString::number(process.processId()));
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("[%1 could not be started: %2]").arg(name, process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("[%1 crashed or was killed]").arg(name);
+    }
+    return QStringLiteral("[%1 exited with code %2]").arg(name, QString::number(process.exitCode()));
+}
+
+} // namespace
 
 // With merged channels, standard error arrives in the same stream that readLines splits, so both
 // channels' lines are kept in one order.
@@ -36,13 +76,15 @@
     return start(QStringLiteral(VANTOREL_BINARY), arguments);
 }
 
+// When this fails, the first line of transcript() gives the reason.
 bool VantorelProcess::start(const QString& program, const QStringList& arguments) {
     m_process.start(program, arguments);
     return m_process.waitForStarted();
 }
 
 // Once the process has ended, the output still buffered is read, so lines() also holds what it
-// printed while shutting down.
+// printed while shutting down. A result of -1 stands for a crash as well as for a process that did
+// not end; the first line of transcript() says which it was.
 int VantorelProcess::stop() {
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
     if (!m_process.waitForFinished(10000)) {
@@ -78,21 +120,29 @@
     return m_lines;
 }
 
-// Only the last 6000 characters are kept, so a failure message shows the end of a long run.
+// The state of the program comes first, then what it printed. Only the last transcriptLength
+// characters of the output are kept, so a failure message shows the end of a long run; a mark in
+// front of them says how many are missing. The unfinished line is shown here but stays in
+// m_pending, so lines() gets it only when it is complete.
 QByteArray VantorelProcess::transcript() {
-    return lines().join(QLatin1Char('\n')).right(6000).toUtf8();
+    QStringList printed = lines();
+    if (!m_pending.isEmpty()) {
+        printed.append(printedLine(m_pending) + QStringLiteral(" [line not finished]"));
+    }
+    QString output = printed.join(QLatin1Char('\n'));
+    const qsizetype leftOut = output.size() - transcriptLength;
+    if (leftOut > 0) {
+        output = QStringLiteral("[%1 characters left out]").arg(leftOut) + output.right(transcriptLength);
+    }
+    return (programState(m_process) + QLatin1Char('\n') + output).toUtf8();
 }
 
 // Output arrives in arbitrary chunks: m_pending keeps an unfinished line until its newline comes,
 // so "ab\ncd" adds the line "ab" and keeps "cd" for the next call.
 void VantorelProcess::readLines() {
-    // Static, so the pattern is compiled only once; only a line that starts with a time stamp
-    // followed by "vantorel[pid] " loses that part, and other lines pass unchanged.
-    static const QRegularExpression logPrefix(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} vantorel\[\d+\] )"));
     m_pending += m_process.readAll();
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-        m_lines.append(QString::fromUtf8(m_pending.left(end)).remove(logPrefix));
+        m_lines.append(printedLine(m_pending.left(end)));
         m_pending.remove(0, end + 1);
     }
 }
